The timeout of runProcess does not bound the whole run. A child that closes its standard output and error but keeps running is waited for without limit. When the timeout does fire, only the direct child is killed, so processes it started live on after the test. The result also says nothing about a timeout, and output still waiting in the pipes is lost. The timeout should cover the run until the child ends, take the processes started by the child with it, keep that pending output, and be stated in the collected standard error. Runs that finish in time should return the same results as today.

The deadline in runProcess is tested in one place, at the top of the poll loop, and that loop runs only while outFd or errFd is open. Once both are closed, the code reaches waitpid with flags 0, which blocks for as long as the child lives. So timeoutSeconds really limits how long the outputs may stay open, and not how long the child may run. Usually the two coincide, because a process closes its descriptors when it exits, but nothing forces them to.

The second gap is the kill itself. At the deadline the loop sends SIGKILL to pid and breaks. That signal reaches one process. If the child is a shell or a wrapper that has started the real work in another process, the worker survives, keeps its files open, and can go on writing in a directory that the test is about to remove. This is a practical matter for this program: the tests run the server through /usr/bin/faketime and also run /bin/sh, and a wrapper of that sort probably keeps the server as a separate process.

The third gap is in what the caller learns. After a timeout the result has exitCode -1, and that is also what a crash by signal gives. A failing assertion on the exit code then leaves the reader guessing between a hang and a segfault. ProcessResult has no field for this, and it is declared in a header that other tests compile against, so the natural carrier is err. The spawn failure already puts its explanation in err, probably for the same reason.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout of 1 second. Under the present lines both reads see end-of-file almost at once, the loop ends well before the deadline, and waitpid blocks for about 300 seconds. The caller then gets exitCode 0 and an empty err. With the new lines the wait gives up after about 1 second, the shell and its sleep are killed, exitCode is -1, and err holds "timeout /bin/sh: killed after 1 s".

Now take the script "sleep 300 & echo up", again with 1 second. The shell exits with 0 immediately, but the sleep has inherited both outputs, so the loop keeps polling until the deadline. At present the kill then goes to a shell that has already ended, and the sleep runs on. The new lines kill the sleep as well. The result still has out "up" with its newline and exitCode 0, because the shell's own status is what waitpid collects, and err gains "timeout /bin/sh: output still open after 1 s".

To reach descendants I give the child a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to the child's pid. One kill of the negative pid then covers the child and whatever it started, unless a descendant has left the group on purpose. The attribute belongs in the same flags call that already resets the signal dispositions. Walking the process table to find children would be longer and open to races, so I do not consider it further.

A child may itself move to another group or session, and then the group kill finds nobody or misses it. For that reason killGroup also signals pid directly, so the direct child is killed at least as surely as today. A descendant that starts its own session does escape. I accept that, since such a process has asked to be independent, and the new code never waits for it to close anything.

The wait needs care about pid reuse. The obvious way to add a limit is waitpid with WNOHANG in a loop, but that reaps the child as soon as it succeeds, and after that its pid may belong to someone else. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it unreaped. The one waitpid at the end stays the only place that collects the status, and every kill happens before it, so no signal can hit an unrelated process.

waitid can also fail, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. hasEnded treats an error as ended, because there is nothing left to wait for, and the final waitpid then behaves as it does now. If an error counted as still running, such a setup would sit out the whole timeout on each call.

Polling for the end costs some latency. Descriptors close slightly before a process becomes waitable, so the first check may well come too early. I start with a pause of 1 millisecond and double it up to 50, which keeps an ordinary run close to its present duration and does not spin during a long wait. A SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which is a poor trade in a helper.

The order after the loop matters. Unwritten input may still be open when both outputs have closed, and a child reading standard input to its end would then wait for us while we wait for it. So inFd has to be closed before the bounded wait starts, as it is closed before waitpid now. The output descriptors have to stay open until after the kill, for two reasons: their being open is what tells a lingering descendant apart from a hung child, and they may still hold data.

That data is worth saving. The deadline is tested before the next poll, so anything written since the last read is still in the pipe when the loop breaks, and the present code closes the descriptor on it. For a hung child the last lines are often the useful ones. I read once from each open output after the kill, with the descriptor set to O_NONBLOCK. The buffer is 65536 bytes, which matches the usual Linux pipe capacity, and a single read cannot block or loop even if an escaped process still holds the other end.

Callers see a few differences. A run that times out has an extra last line in err, on a line of its own even when the child stopped in the middle of one. A child that outlives the timeout with its outputs closed now gives -1 where it used to give its eventual status. Since the child is in its own group, Ctrl-C in a terminal no longer reaches it directly, although it still loses its pipes when the test dies. A run that ends within the timeout takes none of the kill or note steps, so its out, err and exit code are as before, and any background process it leaves behind is not touched.

Tests should pin down the two shell scripts above with a timeout of 1 second. For the first, the call should return in a few seconds with exitCode -1 and the "killed after 1 s" text. For the second, exitCode should be 0 and err should name the open output. A third case can let a background process write a file after a delay longer than the timeout and check that the file never appears. A plain run that prints and exits should show that err gains nothing when no timeout occurs.

@@ -5,7 +5,9 @@
  * into its own envStore_, so all of them must outlive the spawn call. runProcess spawns the child
  * with posix_spawnp and then serves the three pipes from a single poll loop. That loop writes
  * input as the pipe accepts it and drains both outputs, so neither pipe fills and stalls the
- * child.
+ * child. The timeout covers the run until the child ends, not only until its outputs close. When
+ * it passes, the child's whole process group is killed and a line saying so is added to the
+ * collected standard error.
  */
 #include "support/process.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tl::test {
 
@@ -38,6 +42,47 @@
   for (auto& e : envStore_) envp_.push_back(e.data());
   envp_.push_back(nullptr);
 }
+
+namespace {
+
+// Tells whether the child has ended, but leaves it unreaped. Until its status is collected its
+// pid cannot be reused, so a later kill cannot hit an unrelated process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs leaves si_pid at 0. An error means there is no child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child ends or the deadline passes; false when the deadline came first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The pause starts short, because a child usually ends right after its outputs close.
+  auto pause = std::chrono::milliseconds(1);
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills the child and the processes it started that are still in its group. The child must not
+// have been reaped yet.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// Appends what is waiting in the pipe to dst. It reads once and never blocks, since a process
+// that left the child's group may still hold the other end.
+void readPending(int fd, std::string& dst) {
+  char buf[65536];
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) dst.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input, int timeoutSeconds,
@@ -52,7 +97,8 @@
   const ChildVectors vectors(path, args, env);
 
   // The three pipes become the child's standard streams; every other descriptor of the test
-  // is close-on-exec. The child starts with default signal dispositions.
+  // is close-on-exec. The child starts with default signal dispositions and in a process group
+  // of its own.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -67,7 +113,10 @@
   // Restores default handling of every signal in the child, so that the SIGPIPE ignore set below
   // (left over from an earlier call) is not inherited.
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new group whose id is its pid, so that the timeout
+  // can also kill the processes the child starts.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, path.c_str(), &actions, &attr, vectors.argv(), vectors.envp());
   posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +147,9 @@
   // A child that exits before reading all of its input would otherwise end the test with SIGPIPE;
   // instead write fails and the input pipe is closed.
   signal(SIGPIPE, SIG_IGN);
+  // One deadline bounds both the poll loop and the wait for the child's end after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   int outFd = outPipe[0], errFd = errPipe[0];
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
@@ -107,7 +158,7 @@
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     // The 200 ms timeout lets the deadline be checked again even when no stream is ready.
@@ -135,12 +186,27 @@
       }
     }
   }
+  // Closed before the wait, because the child may be reading its input to the end.
   if (inFd >= 0) close(inFd);
+  // A child can close both outputs and run on, so the wait for its end is bounded as well.
+  if (!timedOut) timedOut = !endsBefore(pid, deadline);
+  if (timedOut) {
+    // Checked before the kill: a child that ended by itself left its outputs open in another
+    // process.
+    const bool outlived = (outFd >= 0 || errFd >= 0) && hasEnded(pid);
+    killGroup(pid);
+    if (outFd >= 0) readPending(outFd, r.out);
+    if (errFd >= 0) readPending(errFd, r.err);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "timeout " + path + (outlived ? ": output still open after " : ": killed after ") +
+             std::to_string(timeoutSeconds) + " s\n";
+  }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal, including the timeout's SIGKILL, gives -1.
+  // A child ended by a signal, including the timeout's SIGKILL, gives -1. One that had exited
+  // before the timeout killed the rest of its group keeps its own exit code.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
